The tests for the blackbirds of IR 73 spell out the same steps over and over: playing a round, leaving through the move zone, comparing the next 300 frames with a sound file, checking the panel's icons and the centred pointer. One long test also covers both the poet's line and the birds' songs. The check that "merleb.ksn" is not taken twice passes silently when that sound is not loaded. State each repeated sequence once, test the songs separately, and make the share check fail for a missing sound. Keep every existing expectation, so that each test shows what is particular to it.

These tests are correct as far as I can read them, but they are written at the wrong level. The test with three right answers opens with sixteen lines that hold three rounds, and each round is the same sequence of PoetSpeaks, PlayOut, Answer and a comparison of merle_nb_bonnes. Between rounds, two lines matter and look like all the others: the state that goes back to MERLE_POETE, and the sound of the answer. A reader has to compare the three sequences to find that the only differences are the argument of Answer and the expected count.

The round is therefore the first thing I want to name. PlayRound takes whether the answer is right and how many right answers in a row must stand afterwards. The three rounds then read as true with 1, true with 2 and false with 0, which is the rule under test: a wrong answer puts the count back to zero. The comparison of the count happens directly after Answer, as today, and before any audio is rendered.

PlayRound includes PlayOut, because the three rounds it replaces do. The test about leaving goes straight from PoetSpeaks to Answer(true) without that wait, and I leave it that way. Moving it to PlayRound would drain voice 2 first and so change the situation it sets up. A parameter to switch the wait off would make the helper harder to read than the two calls it saves.

The second repetition is the audio comparison. Every use has the form EXPECT_EQ(Heard(300), Part(name, from, 300)), with 300 written twice and a start of 0 in all cases but one. The two lengths must agree, or the vectors differ in size and the comparison fails for a reason unrelated to the sound. ExpectHeard holds that length once and takes the start as a defaulted argument. Part has no purpose beyond feeding this comparison, so I fold it into the helper.

A concrete case is the song of bird 3. Today the first comparison renders 300 frames and expects samples 0 to 299 of Song(3), and after pointing at bird 0 the next one renders 300 more and expects samples 300 to 599. With the helper, these become ExpectHeard(Song(3)) and ExpectHeard(Song(3), 300). They render the same number of frames in the same order, so the position in the voice advances exactly as before. That second comparison is what proves that bird 0 waits for the voice, so its start of 300 has to remain visible in the test.

The third repetition is the way out. Two tests turn to 2 * kQuarter, click, run one more pass and assert that the view is IR 6. One of them also checks, between the click and that pass, that the cursor bank is null. That check has to stay between the two steps, because afterwards the next view may set a pointer of its own. For this reason LeaveByMoveZone contains it instead of leaving it to the caller.

As a consequence, the music test gains the cursor check. I consider this right: in both tests the poet has just spoken, and the same click leaves the same view, so the cursor should be released in the same way. Music on voice 0 should not influence it. It is the one place where an existing test asks a little more because of the sharing, and it asks for something the program already does in the same situation.

The share check is the only real weakness I find, as opposed to repetition. It walks the sound table and compares info.shares with 1 inside the condition that finds "merleb.ksn". If no entry has that name, the condition is never true, no expectation runs and the test passes. A fault that drops the sound on a second entry into the view would go unnoticed there.

Shares returns the sum over the entries with that name, and 0 when there is none. With the sound loaded once, the sum is 1 and the check passes as now. With two shares it is 2, and the check fails as now. With the sound absent, the present loop says nothing, while the new comparison sees 0 against 1 and fails. OrvSound_load shares a sound that is already loaded under its name, so one entry per name is the normal state and the sum adds no false failure. The harness already has SoundLoaded, but it only answers yes or no, and the question here is how many shares are held.

The long test covers two behaviours: what the poet does when his subjects are clicked, and how the birds sing when pointed at. The second half needs only a game in MERLE_ECOUTE, and PoetSpeaks already brings the game there and asserts it. I therefore end the first test after the check that the five songs are loaded, and let a new one, TheBirdsSingWhenPointedAt, begin with PoetSpeaks. If the first half breaks, the result for the songs is then reported separately.

I checked what the second half could inherit from the first. The forced generator seed there decides which bird is the right answer, and the singing checks use fixed cells 3 and 0, not the right answer. The names of the songs come from soluce through Song, which follows whatever draw was made. The check that voice 2 is silent before any bird is pointed at should hold too, since the words of the poet's line are only recorded in these tests. Nothing is lost from the first half either, because its own expectations remain in its own test.

The remaining helpers are small. ExpectIcons replaces the two loops over CellCentre and IconCentre, called with 3 and kSubject0 for the poet and with MERLE_OISEAUX and 26 for the birds. ExpectPointerCentred holds the pair 320 and 240, and LookAtZone holds the turn to 0 followed by one pass. LookAtZone does not check the pointer kind, because one of its three uses makes no such check today and the helper should not decide that for it.

One cost of helpers in this framework is that a failure is reported at the helper's line, and that an ASSERT inside one returns from the helper, not from the test. PoetSpeaks already works this way, so the style is not new here. To keep failures readable, ExpectHeard prints the sound and the start, ExpectIcons prints the cell, and PlayRound compares against a count that identifies the round in this test. If LeaveByMoveZone does not arrive in IR 6, its assertion still fails the test, and later expectations may add further failures.

No new case is needed beyond the split, since these are tests themselves. What has to be confirmed is that the whole group still passes, with particular attention to the share check, which now demands that the sound is present, and to the cursor check in the music test. I expect both to hold: entering the view loads the answer sounds, and leaving it by the zone clears the cursor. The helpers use only calls that these tests or their headers already provide, so no include has to change.

@@ -56,6 +56,34 @@
         OpenPoetPanel();
         ClickCell(right ? bonne : (bonne + 2) % MERLE_OISEAUX);
     }
+    // A whole round, answered once the voice is free: the right answers in a row that stand after it.
+    void PlayRound(bool right, int32_t inARow) {
+        PoetSpeaks();
+        PlayOut();
+        Answer(right);
+        EXPECT_EQ(merle_nb_bonnes, inARow);
+    }
+    // Turns to the poet's zone, which then lies under the centre.
+    void LookAtZone() {
+        Look(0);
+        Pass();
+    }
+    // The player turns from the poet and leaves through the move zone: the click takes the pointer away.
+    void LeaveByMoveZone() {
+        ClickAt(2 * kQuarter);
+        EXPECT_EQ(OrvSpr_get_curseur_bank(), nullptr);
+        Pass();
+        ASSERT_TRUE(pz_vue_is("IR", 6));
+    }
+    // The pointer stands at the centre of the screen.
+    static void ExpectPointerCentred() {
+        EXPECT_EQ(MousePosition.x, 320);
+        EXPECT_EQ(MousePosition.y, 240);
+    }
+    // The panel's first `count` cells show the subject icons from number `first` on.
+    static void ExpectIcons(int count, int first) {
+        for (int i = 0; i < count; i++) EXPECT_EQ(CellCentre(i), IconCentre(first + i)) << "cell " << i;
+    }
     // The centre of cell i as drawn, and the centre of subject icon n.
     static uint32_t CellCentre(int i) { return Pixel(475, 205 + 62 * i); }
     static uint32_t IconCentre(int n) {
@@ -80,9 +108,20 @@
         for (int i = 0; i < frames; i++) left.push_back(out[size_t(2 * i)]);
         return left;
     }
-    std::vector<int16_t> Part(const std::string& name, size_t from, size_t count) const {
+    // The next frames of the sound device are those of the sound file, from its sample `from` on.
+    void ExpectHeard(const std::string& name, size_t from = 0) const {
+        constexpr int kFrames = 300;
         const std::vector<int16_t> all = Decoded(name);
-        return std::vector<int16_t>(all.begin() + long(from), all.begin() + long(from + count));
+        const auto first = all.begin() + long(from);
+        EXPECT_EQ(Heard(kFrames), std::vector<int16_t>(first, first + kFrames)) << name << " from " << from;
+    }
+    // The shares held of a sound, 0 when it is not loaded.
+    static int Shares(const std::string& name) {
+        OrvSoundInfo info;
+        int shares = 0;
+        for (int id = 0; id < ORVSOUND_MAX_SOUNDS; id++)
+            if (OrvSound_GetInfo(id, &info) && info.name == name) shares += info.shares;
+        return shares;
     }
     static std::string Song(int i) { return "merle" + std::to_string(soluce[i]) + ".ksn"; }
     static void PlayOut() {
@@ -95,8 +134,7 @@
     EXPECT_TRUE(SoundLoaded("merlem.ksn"));
     EXPECT_TRUE(SoundLoaded("merleb.ksn"));
     EXPECT_EQ(OrvSpr_get_curseur_bank(), Interface_GetBank());
-    EXPECT_EQ(MousePosition.x, 320);
-    EXPECT_EQ(MousePosition.y, 240);
+    ExpectPointerCentred();
     for (uint32_t seed : {1u, 7u, 99u, SeedForFirstDraw(ORV_RAND_MAX)}) {
         orv_srand(seed);
         pz_merle_tirage();
@@ -112,15 +150,14 @@
     EXPECT_EQ(soluce[0], 10);
 }
 
-TEST_F(MerleTest, ThePoetSpeaksABirdsLineAndTheBirdsSing) {
-    Look(0);  // the poet's zone lies under the centre
-    Pass();
+TEST_F(MerleTest, ThePoetSpeaksABirdsLine) {
+    LookAtZone();
     EXPECT_EQ(Interface_GetCurseurKind(), WAM_ZONE_SCENARIO);
     EXPECT_EQ(OrvWarp_SubjectPanelOpen, 0);
     // Pointing at him shows his three subjects.
     OpenPoetPanel();
     Pass();
-    for (int i = 0; i < 3; i++) EXPECT_EQ(CellCentre(i), IconCentre(kSubject0 + i)) << i;
+    ExpectIcons(3, kSubject0);
     // Before the poet is chosen a subject only arms the game; a click beside his subjects does nothing more.
     ClickCell(0);
     EXPECT_EQ(merle_etat, MERLE_POETE);
@@ -130,8 +167,7 @@
     EXPECT_EQ(OrvWarp_SubjectPanelOpen, 0);
     EXPECT_TRUE(Commands().empty());
     // The generator's largest value names the last bird, not a sixth.
-    Look(0);
-    Pass();
+    LookAtZone();
     OpenPoetPanel();
     orv_srand(SeedForFirstDraw(ORV_RAND_MAX));
     ClickCell(1);
@@ -141,53 +177,45 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"dial=" + std::to_string(89 + soluce[4])});
     // The subject reached the scenario too.
     EXPECT_EQ(Var("POEME_ENTENDU"), 1);
-    EXPECT_EQ(MousePosition.x, 320);
-    EXPECT_EQ(MousePosition.y, 240);
+    ExpectPointerCentred();
     for (int i = 0; i < MERLE_OISEAUX; i++) EXPECT_TRUE(SoundLoaded(Song(i))) << Song(i);
-
+}
+
+TEST_F(MerleTest, TheBirdsSingWhenPointedAt) {
+    PoetSpeaks();
     // The five birds stand in for the poet's subjects, and no zone pointer is shown.
     OpenPoetPanel();
-    for (int i = 0; i < MERLE_OISEAUX; i++) EXPECT_EQ(CellCentre(i), IconCentre(26 + i)) << i;
+    ExpectIcons(MERLE_OISEAUX, 26);
     EXPECT_EQ(Interface_GetCurseurKind(), 0);
     EXPECT_EQ(OrvSound_get_voice_state(2), 0);
     // Pointing at a bird plays its song; another bird waits until the voice is free.
     PointAtCell(3);
     Pass();
-    EXPECT_EQ(Heard(300), Part(Song(3), 0, 300));
+    ExpectHeard(Song(3));
     EXPECT_EQ(merle_etat, MERLE_ECOUTE);
     PointAtCell(0);
     Pass();
-    EXPECT_EQ(Heard(300), Part(Song(3), 300, 300));
+    ExpectHeard(Song(3), 300);
     PlayOut();
     Pass();
-    EXPECT_EQ(Heard(300), Part(Song(0), 0, 300));
+    ExpectHeard(Song(0));
     // A click beside the birds changes nothing.
     MoveMouseTo(200, 200);
     Pass(true);
     EXPECT_EQ(merle_etat, MERLE_ECOUTE);
     EXPECT_EQ(merle_choix, 0);
-    Look(0);
-    Pass();
+    LookAtZone();
     EXPECT_EQ(Interface_GetCurseurKind(), WAM_ZONE_SCENARIO);
 }
 
 TEST_F(MerleTest, ThreeRightAnswersInARowSolveIt) {
-    PoetSpeaks();
-    PlayOut();
-    Answer(true);
-    EXPECT_EQ(merle_nb_bonnes, 1);
-    EXPECT_EQ(Heard(300), Part("merleb.ksn", 0, 300));
+    PlayRound(true, 1);
+    ExpectHeard("merleb.ksn");
     // A judged answer arms the next round at once while the poet's panel stays open.
     EXPECT_EQ(merle_etat, MERLE_POETE);
-    PoetSpeaks();
-    PlayOut();
-    Answer(true);
-    EXPECT_EQ(merle_nb_bonnes, 2);
-    PoetSpeaks();
-    PlayOut();
-    Answer(false);
-    EXPECT_EQ(merle_nb_bonnes, 0);
-    EXPECT_EQ(Heard(300), Part("merlem.ksn", 0, 300));
+    PlayRound(true, 2);
+    PlayRound(false, 0);
+    ExpectHeard("merlem.ksn");
     EXPECT_EQ(Var("FINMERLE"), 0);
     for (int i = 0; i < 3; i++) {
         PoetSpeaks();
@@ -219,11 +247,7 @@
     PoetSpeaks();
     Answer(true);
     PoetSpeaks();
-    // The player turns from the poet and leaves through the move zone.
-    ClickAt(2 * kQuarter);
-    EXPECT_EQ(OrvSpr_get_curseur_bank(), nullptr);
-    Pass();
-    ASSERT_TRUE(pz_vue_is("IR", 6));
+    LeaveByMoveZone();
     EXPECT_EQ(merle_choix, 0);
     for (int32_t id : merle_son) EXPECT_EQ(id, -1);
     for (const char* name : {"merlem.ksn", "merleb.ksn"}) EXPECT_FALSE(SoundLoaded(name)) << name;
@@ -241,11 +265,7 @@
     GoTo(73);
     // Entered again without leaving through a zone, the sounds are not taken twice.
     ASSERT_TRUE(OrvWarp_start());
-    OrvSoundInfo info;
-    for (int id = 0; id < ORVSOUND_MAX_SOUNDS; id++)
-        if (OrvSound_GetInfo(id, &info) && info.name == "merleb.ksn") {
-            EXPECT_EQ(info.shares, 1);
-        }
+    EXPECT_EQ(Shares("merleb.ksn"), 1);
 }
 
 TEST_F(MerleTest, LeavingBringsTheMusicBackToFullVolume) {
@@ -261,9 +281,7 @@
     ASSERT_EQ(OrvMuzik_GetCurrentVol(), full * 16 / 100);
     PoetSpeaks();
     // Out through the move zone: the music rises back to its full volume and keeps playing.
-    ClickAt(2 * kQuarter);
-    Pass();
-    ASSERT_TRUE(pz_vue_is("IR", 6));
+    LeaveByMoveZone();
     Passes(120);
     EXPECT_EQ(OrvMuzik_GetCurrentVol(), full);
     EXPECT_EQ(OrvMuzik_GetState(), MUZIK_PLAYING);
